The scene layer tests set many values they never look at again. The camera type is written but not read back, the shader made before a scene reset is never looked for afterwards, and only a missing output name is tried when linking shader nodes. Modified marks, index arrays handed to a mesh, relinking an input and the scene's contents version for new nodes and camera changes have no direct check either. Please cover these cases, so that a regression there fails in this suite instead of appearing as a wrong render. Existing checks must stay.

The suite already exercises the right operations, but several of them end without an assertion. The clearest case is the camera: the test sets "camera_type" to 0 and then reads back the field of view, the matrix and the width, but not the type. Even if it did read the type, 0 is CAMERA_PERSPECTIVE and also the value that an unwritten integer would most likely hold. A set() that dropped the value would therefore pass.

I fix that by writing CAMERA_ORTHOGRAPHIC, which is 1, and asserting get_camera_type() next to the other getters. With the present lines, a lost write leaves the type at its default and no assertion notices. With the new lines, the same fault gives a mismatch against 1. The enumerator is unscoped, so passing it to set() promotes it to int and selects the int overload without a cast.

The foreign-socket check covers writing only: glass.set() with the camera's "fov" must throw std::invalid_argument. Reading through a foreign socket is the same mistake, and it would be worse if it passed silently, because the caller would get a plausible number from an unrelated slot. The typed access in Node sends reads through the same ownership check, so get_float() should throw as well, and I assert that. I also read "IOR" again after the refused write and expect 1.57, which shows that the 1.0 did not land there.

Modified marks deserve a test of their own. Node documents that setting a socket stores the value and marks that socket modified, and a consumer that skips unmodified data depends on it. I clear the marks on two cameras, set "fov" to 0.25 on one, and expect that its "fov" is marked, its "matrix" is not, and the other camera has no mark at all. Clearing first is essential, because a new node starts with every mark set and the positive assertion would otherwise prove nothing.

Using two cameras also pins down the split between type and instance. The SocketType is looked up on the first camera and then used on the second, which is legal because both are the same kind of node. After setting 0.25 on one and 0.75 on the other, each getter must return its own number. If values were ever stored alongside the shared description, both would read 0.75. I extend the opening comment with this distinction, since it currently explains only that a socket belongs to a node type.

In the mesh test, the UV attribute is checked for its count of 6 and for a non-null float2 pointer. I add the other side of that contract: data_float3() is null for this attribute, find() with ATTR_STD_UV returns the same object, and find() with ATTR_STD_VERTEX_NORMAL returns null because no such attribute has been added. I also check that the last corner index is 3, which pins the order in which add_triangle() stores its vertices and not just how many there are.

Index arrays set through a socket take a different route from add_triangle(), so they get a separate test. Six integers, 0 1 2 0 2 3, must give two triangles with exactly those corners and leave the caller's array empty. I keep a copy before the call, because the array itself can no longer serve as the expected value afterwards. Refilling the emptied array with 3 2 1 and setting it again must give one triangle starting at 3. An implementation that appended would report three triangles and start at 0.

The scene test creates a Shader before the reset, but its closing checks look at the default background, the objects and the geometry, never at the list of shaders. A reset that kept that shader would go unnoticed. I considered keeping the pointer and asserting that it is absent from the list, but the reset frees the node and a fresh default shader may be allocated at the same address. That comparison could fail on correct code. Naming the shader "user shader" and checking that no remaining shader carries the name avoids the problem.

I also want both default shaders to appear in scene.shaders exactly once. A null pointer, or a default that is absent from the scene's list, gives a count of 0, and a duplicated registration gives 2. std::count expresses this directly, which is why <algorithm> is needed. I leave the total number of shaders alone, since nothing in the purpose of the reset fixes how many defaults there may be.

The same test gains two small links between setup and outcome. The object receives its mesh through the "geometry" socket as a plain Node pointer, so I check that get_geometry() returns that mesh. The camera gets a field of view of 0.25 before the reset, and the value must still be there at the end. A camera that kept its address but was put back to its defaults would not really have been kept.

The contents version has two halves: it moves for geometry, objects and shading, and it stays put for the camera. I put this in a short test instead of stretching the reset test further. Changing the camera's field of view must leave the version equal, while creating a mesh and then an object must each raise it. I compare with greater-than and not with an exact step, because a consumer only needs to know that something changed. The mesh must also report the scene as its owner.

For the graph, the present case connects a missing output to "Surface" and expects the existing link to survive. I add the mirrored case with a missing input. Inputs are found by UI name, so "Color" exists and "color" does not, which makes it a realistic typo. The connection comes from a second image node, so if the name matched anyway, the link's parent would change from image to that other node. Reusing the first image would hide such a fault.

The last test covers successful relinking and fan-out. Two images are connected in turn to the same input, and the link must end up at the second one's output. That output then also feeds another emission node, and both inputs must refer to it, so serving one input does not take it from the other. I assert only on the input's link. The output's own list of links is probably kept in step, but I would check connect() itself before pinning that bookkeeping down.

@@ -2,7 +2,8 @@
  * Checks the scene layer beneath the renderer: nodes whose values are set through sockets looked
  * up by name, the scene that creates and deletes such nodes, and the graph that links shader
  * nodes. A socket belongs to a node type, so it has to be looked up on the same kind of node that
- * it is then used with. The device list is checked last.
+ * it is then used with; the value and the modified mark belong to the single node. The device list
+ * is checked last.
  */
 #include "cycles/device/device.h"
 #include "cycles/scene/camera.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using ccl::ustring;
 
 namespace {
@@ -33,10 +36,12 @@
     // with no rotation.
     const ccl::Transform m = ccl::make_transform(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, -3);
     camera.set(socket(camera, "matrix"), m);
-    camera.set(socket(camera, "camera_type"), 0);
+    // Not the perspective camera, whose value 0 could also come from a socket nobody wrote.
+    camera.set(socket(camera, "camera_type"), ccl::CAMERA_ORTHOGRAPHIC);
     camera.set(socket(camera, "full_width"), 100);
     EXPECT_FLOAT_EQ(camera.get_fov(), 0.5f);
     EXPECT_EQ(camera.get_matrix(), m);
+    EXPECT_EQ(camera.get_camera_type(), ccl::CAMERA_ORTHOGRAPHIC);
     EXPECT_EQ(camera.get_full_width(), 100);
     EXPECT_EQ(camera.get_full_height(), 512); // default kept
 
@@ -51,6 +56,25 @@
 
     // A socket of another node type is a programming error.
     EXPECT_THROW(glass.set(socket(camera, "fov"), 1.0f), std::invalid_argument);
+    EXPECT_THROW(glass.get_float(socket(camera, "fov")), std::invalid_argument);
+    EXPECT_FLOAT_EQ(glass.get_float(socket(glass, "IOR")), 1.57f); // untouched by the refused write
+}
+
+TEST(Node, ValuesAndModifiedMarksBelongToOneNode) {
+    ccl::Camera camera;
+    ccl::Camera other;
+    const ccl::SocketType& fov = socket(camera, "fov");
+    // A new node starts with every mark set, so the marks say nothing until they are cleared.
+    camera.clear_modified();
+    other.clear_modified();
+    camera.set(fov, 0.25f);
+    EXPECT_TRUE(camera.socket_is_modified(fov));
+    EXPECT_FALSE(camera.socket_is_modified(socket(camera, "matrix")));
+    EXPECT_FALSE(other.is_modified());
+    // The socket was looked up on the first camera but serves any node of the same type.
+    other.set(fov, 0.75f);
+    EXPECT_FLOAT_EQ(camera.get_fov(), 0.25f);
+    EXPECT_FLOAT_EQ(other.get_fov(), 0.75f);
 }
 
 TEST(Node, ArraySocketsTakeTheArrayOverAndReserveKeepsVertices) {
@@ -74,6 +98,28 @@
     // The size follows the 2 triangles added, 2 * 3 = 6, not the 100 reserved.
     EXPECT_EQ(uv->element_count(), 6u); // three corners per triangle present
     EXPECT_NE(uv->data_float2(), nullptr);
+    EXPECT_EQ(uv->data_float3(), nullptr);
+    EXPECT_EQ(mesh.attributes.find(ccl::ATTR_STD_UV), uv);
+    EXPECT_EQ(mesh.attributes.find(ccl::ATTR_STD_VERTEX_NORMAL), nullptr);
+    EXPECT_EQ(mesh.get_triangles()[5], 3); // last corner of the second triangle
+}
+
+TEST(Node, IndexArraysReplaceTheTriangles) {
+    ccl::Mesh mesh;
+    ccl::array<int> corners;
+    for (const int corner : {0, 1, 2, 0, 2, 3})
+        corners.push_back_slow(corner);
+    const ccl::array<int> expected = corners;
+    mesh.set(socket(mesh, "triangles"), corners);
+    EXPECT_TRUE(corners.empty());
+    EXPECT_EQ(mesh.num_triangles(), 2u);
+    EXPECT_TRUE(mesh.get_triangles() == expected);
+    // The emptied array can be filled again, and setting it replaces the earlier triangles.
+    for (const int corner : {3, 2, 1})
+        corners.push_back_slow(corner);
+    mesh.set(socket(mesh, "triangles"), corners);
+    EXPECT_EQ(mesh.num_triangles(), 1u);
+    EXPECT_EQ(mesh.get_triangles()[0], 3);
 }
 
 TEST(Scene, ResetKeepsTheCameraAndMakesFreshDefaultShaders) {
@@ -82,7 +128,9 @@
     auto* mesh = scene.create_node<ccl::Mesh>();
     auto* object = scene.create_node<ccl::Object>();
     object->set(socket(*object, "geometry"), static_cast<ccl::Node*>(mesh));
-    scene.create_node<ccl::Shader>();
+    EXPECT_EQ(object->get_geometry(), mesh);
+    scene.create_node<ccl::Shader>()->name = ustring("user shader");
+    camera->set_fov(0.25f);
     EXPECT_EQ(scene.objects.size(), 1u);
     EXPECT_EQ(scene.geometry.size(), 1u);
 
@@ -102,6 +150,26 @@
     ASSERT_NE(scene.default_background->graph, nullptr);
     EXPECT_TRUE(scene.objects.empty());
     EXPECT_TRUE(scene.geometry.empty());
+    EXPECT_FLOAT_EQ(scene.camera->get_fov(), 0.25f);
+    // The user's shader is looked for by name, because a fresh shader may have been allocated at
+    // its old address.
+    for (const ccl::Shader* shader : scene.shaders)
+        EXPECT_FALSE(shader->name == ustring("user shader"));
+    EXPECT_EQ(std::count(scene.shaders.begin(), scene.shaders.end(), scene.default_surface), 1);
+    EXPECT_EQ(std::count(scene.shaders.begin(), scene.shaders.end(), scene.default_background), 1);
+}
+
+TEST(Scene, VersionCountsNewContentsButNotTheCamera) {
+    ccl::Scene scene{ccl::SceneParams()};
+    const auto before = scene.contents_version();
+    scene.camera->set_fov(0.25f);
+    EXPECT_EQ(scene.contents_version(), before);
+    auto* mesh = scene.create_node<ccl::Mesh>();
+    EXPECT_EQ(mesh->get_owner(), &scene);
+    const auto withMesh = scene.contents_version();
+    EXPECT_GT(withMesh, before);
+    scene.create_node<ccl::Object>();
+    EXPECT_GT(scene.contents_version(), withMesh);
 }
 
 TEST(ShaderGraph, LinksByUiNamesAndIgnoresMissingSockets) {
@@ -116,6 +184,23 @@
     // must leave that link as it was, not clear it.
     graph.connect(emission->output("No such output"), graph.output()->input("Surface"));
     EXPECT_EQ(graph.output()->input("Surface")->link->parent, emission);
+    // A missing input is ignored too: the UI name is "Color", and "color" finds nothing.
+    auto* other = graph.create_node<ccl::ImageTextureNode>();
+    graph.connect(other->output("Color"), emission->input("color"));
+    EXPECT_EQ(emission->input("Color")->link->parent, image);
+}
+
+TEST(ShaderGraph, ANewLinkReplacesTheOldAndAnOutputFeedsSeveralInputs) {
+    ccl::ShaderGraph graph;
+    auto* first = graph.create_node<ccl::ImageTextureNode>();
+    auto* second = graph.create_node<ccl::ImageTextureNode>();
+    auto* emission = graph.create_node<ccl::EmissionNode>();
+    auto* otherEmission = graph.create_node<ccl::EmissionNode>();
+    graph.connect(first->output("Color"), emission->input("Color"));
+    graph.connect(second->output("Color"), emission->input("Color"));
+    graph.connect(second->output("Color"), otherEmission->input("Color"));
+    EXPECT_EQ(emission->input("Color")->link, second->output("Color"));
+    EXPECT_EQ(otherEmission->input("Color")->link, second->output("Color"));
 }
 
 TEST(Device, TheOnlyDeviceIsTheCpu) {
